The emulator tests cover a device that goes away through a restart request, but none pulls the cable with Unplug and puts it back with Plug. Please cover that, with an image half received at the time. The socket and the host's connections should be gone after the unplug. After the plug, a new host should get a complete download, so that leftovers from the interrupted image cannot go unnoticed.

The restart test sends RestartRequest, waits with WaitPlugged(false, 10000), and then checks that lstat fails on SocketPath and that the control connection closes. That covers only a departure the host asked for. Emulator also offers Unplug and Plug, and its header promises that Unplug closes every connection, removes the socket and returns once done. None of the tests here holds it to that. The restart test also looks at the socket only after the device has left, so a path that was never there would satisfy its lstat check.

I want the unplug to land in the middle of an image, because that is where stale state would hurt most. With a 65536-byte image the data message is 65548 bytes including its 12-byte header. The first write carries 60000 of them, which leaves 5548 to come. If the receiver still held that image after the cable returned, the next host's 12-byte prep request would probably be taken as image data and get no prep reply. The new test therefore expects the prep reply to be exactly 8, 0, 0, 0, 5, 0, 0, 0 and the digest of the whole download to match. A mere reconnect would not show this.

Both departures need the same question answered: is there anything at the socket path? I put the lstat call into a fixture member, SocketExists, instead of repeating the struct stat lines. For the restart test the outcome is the same: a missing path makes lstat return -1, which passes EXPECT_NE against 0 today and makes SocketExists false afterwards. In the new test I also assert that SocketExists is true before the unplug, so the false result afterwards shows a real change and not a wrong path.

Timing needs some thought. The restart happens on the emulator's own schedule, so its test has to wait for it. Unplug is documented to return once done, so I check IsPlugged and the socket directly after the call; a WaitPlugged there would hide an Unplug that returned too early. For the connections I use WaitClosed on all three clients, since it reads past any message still queued before it reports the close. Plug can fail with a text, so I assert its result and print the error before any new host tries to connect.

The counters finish the picture. One manual unplug and one plug after the initial start should give 1 for unplugs and 2 for plugs, while restarts stays 0, because no restart request was sent. That last value separates a pulled cable from the restart path. I leave the running firmware versions out of this test: whether a replug acts as a power-on for programmed images is a separate question, and nothing has been programmed by the time the cable is pulled.

@@ -62,6 +62,12 @@
     void Reconnect() {
         host = std::make_unique<Host>(emulator->SocketPath());
         OpenHost();
+    }
+
+    // Whether anything is at the path that hosts connect to.
+    bool SocketExists() const {
+        struct stat st {};
+        return lstat(emulator->SocketPath().c_str(), &st) == 0;
     }
 
     TempDir dir;
@@ -282,9 +288,36 @@
     OpenHost();
     host->Write(RestartRequest());
     ASSERT_TRUE(emulator->WaitPlugged(false, 10000));
-    struct stat st {};
-    EXPECT_NE(lstat(emulator->SocketPath().c_str(), &st), 0);
+    EXPECT_FALSE(SocketExists());
     EXPECT_TRUE(host->Control().WaitClosed());
+}
+
+TEST_F(EmulatorTest, UnplugMidImageDropsItAndPlugServesANewHost) {
+    Start();
+    OpenHost();
+    std::vector<uint8_t> image = MakeImage(65536, 2);
+    host->Write(PrepRequest(65536));
+    host->Read(8);
+    EXPECT_EQ(host->Write(DataWrites(image)[0]).count, 60000u);
+    ASSERT_TRUE(SocketExists());
+    // Unplug returns once the device is gone, so nothing is waited for before the checks.
+    emulator->Unplug();
+    EXPECT_FALSE(emulator->IsPlugged());
+    EXPECT_FALSE(SocketExists());
+    for (RawClient* client : {&host->Control(), &host->Requests(), &host->Replies()}) {
+        EXPECT_TRUE(client->WaitClosed());
+    }
+    std::string error;
+    ASSERT_TRUE(emulator->Plug(&error)) << error;
+    Reconnect();
+    // Had the old image been kept, this prep request would be taken as more of its data.
+    Download d = RunDownload(*host, image, 2);
+    EXPECT_EQ(d.prepReply.bytes, std::vector<uint8_t>({8, 0, 0, 0, 5, 0, 0, 0}));
+    EXPECT_TRUE(d.digestMatched);
+    EmulatorCounters counters = emulator->Counters();
+    EXPECT_EQ(counters.restarts, 0u);
+    EXPECT_EQ(counters.unplugs, 1u);
+    EXPECT_EQ(counters.plugs, 2u);
 }
 
 TEST_F(EmulatorTest, StateDirKeepsVersionsAndImagesAcrossRuns) {
